Replacing the styles of a TvzStyleManager, through SetItems, Assign on its list or CreatePredefinedStyles, frees the current styles first. If creating or copying a new style then fails, the user's styles are gone and the list is left partly filled. Assigning a list to itself empties it. A listener that throws from an arrival or departure notice also breaks the replacement off halfway.

A failure to make the new styles should leave the old list untouched, and self-assignment should change nothing. Exceptions from arrival and departure listeners should go to the application's handler. Change listeners keep throwing to the caller.

Both ways of replacing a list have the same shape today. TvzStyles::Assign calls Clear and then walks other->entries_, creating, assigning and joining one style per turn. CreatePredefinedStyles calls items_->Clear and then creates and joins one style per registered class. In both, the destructive step comes first and the steps that can fail come after it.

What can fail is ordinary code: kind->create runs a style's constructor, and style->Assign copies fonts, colours and whatever else the class holds. The registry also accepts classes from outside this file, so I can't assume that all of those constructors and Assign methods are harmless. When one of them throws, the old styles are already deleted, and the styles from earlier turns are already listed and announced.

Take a registry with two classes, "Flat" and "Broken", where the factory of "Broken" throws, and a manager that currently lists "Flat" and a handmade "Flat1". With the present lines, CreatePredefinedStyles deletes both styles, lists a new "Flat", and then throws while creating "Broken". The caller gets an exception and a list with one entry, and the settings in "Flat1" are lost. With the new lines the exception comes out of MakePredefined before Clear is reached, so both old styles are still listed and no listener has heard anything.

Self-assignment needs no failure at all to go wrong. If other is the same object as this, Clear empties the list that the loop is about to read. A list of "Flat" and "Flat1" assigned to itself ends up with no entries, because the loop body runs zero times. Simply building the copies first would already avoid the empty list, but it would also swap every style for a copy and leave anyone who holds a style pointer with a deleted object. Returning early is better: the list already equals its source, the same two styles stay, and no notices are sent.

The natural fix for the first problem is to separate making styles from listing them. I put the new styles into a vector of unique_ptr, and only when that vector is complete do I clear the list and let the new styles join. The present code calls release() on each style as soon as it is created, so a style whose Assign throws stays behind as an unlisted component of the manager. With unique_ptr holding it until it joins, a failed batch is freed completely.

An alternative is to keep the present order and restore the old styles in a catch block. That doesn't work well, because Clear deletes the styles, so there is nothing to restore short of copying them beforehand, and the departure notices have already gone out. Another alternative is to take the old entries out of the list and put them back on failure, but that again sends notices that later have to be contradicted. Building first needs neither a rollback nor extra notices.

The two callers differ only in how they make the batch, so I use one function for the registered classes, one for copies of a list, and a third that does the exchange. They fit in an unnamed namespace, because TvzStyles already offers Count, Styles and Clear publicly, and a style joins through its public SetParentManager. No declaration outside this file has to change. The predefined flag is still set before the style joins, which matters because the list picks the display name from that flag.

The order that listeners observe stays as it is now: the old styles depart through Clear, and then the new ones arrive in the order of the registry or of the source. What does change is that old and new styles exist side by side for a short time. Both are owned by the manager, so its component count is temporarily higher. I expect no name clash from this, since a style probably gets its component name only when it joins the list, and by then the old ones are gone.

Reading the source completely before the first notice has a second benefit. Today the loop over other->entries_ sends an arrival notice on each turn through SetParentManager, so a listener that changes the source list interferes with the copy in progress. With the batch, the source has been fully read by the time a listener runs. Styles whose class isn't registered are still left out of the copy, exactly as before.

That leaves failures after the point of no return. Once the old styles are gone, the only thing likely to throw is a listener, because Notify calls each handler directly. If three copies are joining and an OnRegister handler throws on the second, the present loop stops with two styles listed and the third never made. Departures are worse: the notice is sent while the style is being destroyed, and an exception that leaves a destructor ends the program.

GuardEvent from the docking helpers is meant for this: it runs a handler, passes what the handler throws to the application's handler, and lets the operation go on. I use it for nRegister and nUnRegister. In the example with three copies, all three are then listed, the links after the failing one are still called, and the manager's own event follows as usual. Because every arrival passes through Notify, a style added by hand gets the same treatment, so its caller no longer sees a listener's exception.

I deliberately leave nChange alone. A change notice starts when someone sets a property on a style, and that caller can reasonably see the exception and deal with it. It is also no part of replacing the list, since the copies take their values before they are linked. So the small lambda in Notify calls the handler directly for nChange and through GuardEvent otherwise, while the loop over a copy of links_ stays.

The guarantee has a limit that the comments should state honestly. It covers everything up to the moment Clear starts. If joining itself failed for a reason other than a listener, the list would still be incomplete, but I can't think of a realistic cause in a list that has just been emptied. Adding a rollback for that would be more code than the case deserves.

Tests should pin four things. With a temporarily registered class whose factory throws, CreatePredefinedStyles and SetItems(nullptr) must throw and leave the same style pointers in the list, with no notices counted. An Assign whose source holds a style that fails to copy must do the same. Assigning Items() to its own manager must keep count, names and pointers. Finally, an OnRegister or OnUnRegister handler that throws must not prevent a full replacement, while a throwing OnChange handler must still reach the code that changed the style.

@@ -4,7 +4,8 @@
  * each as predefined before giving it its parent manager, because the list picks a name from that
  * flag. Changes in a listed style arrive through the list's link, arrivals and departures through
  * Add and Remove, and they meet in Notify, which calls the listeners. Clearing the list deletes
- * the styles, and each one leaves it from its own destructor.
+ * the styles, and each one leaves it from its own destructor. Replacing the list makes all the new
+ * styles before the first old one goes, so a style that can't be made leaves the list as it was.
  */
 #include "docking/styles/vzStyleManager.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace docking::uistyle {
 
@@ -34,6 +38,53 @@
     return classes;
 }
 
+namespace {
+
+// ---- Replacing the styles of a list ----
+
+// New styles that are in no list yet. The batch frees them until they join one, so a failure while
+// it is being filled leaves none of them behind in the manager that owns them.
+using TStyleBatch = std::vector<std::unique_ptr<TvzDockingUIStyle>>;
+
+// One predefined style per registered class, in the order of the registry.
+TStyleBatch MakePredefined(TvzStyleManager* manager) {
+    const TvzUIStyleClasses& classes = UIStyleClasses();
+    TStyleBatch batch;
+    for (int i = 0; i < classes.Count(); ++i) {
+        batch.push_back(classes.Classes(i).create(manager));
+        batch.back()->SetPredefined(true);
+    }
+    return batch;
+}
+
+// Copies of the styles of `source`, in its order.
+TStyleBatch MakeCopies(const TvzStyles& source, TvzStyleManager* manager) {
+    const TvzUIStyleClasses& classes = UIStyleClasses();
+    TStyleBatch batch;
+    for (int i = 0; i < source.Count(); ++i) {
+        const TvzDockingUIStyle* original = source.Styles(i);
+        const auto* kind = classes.Find(classes.NameOf(typeid(*original)));
+        // A style whose class isn't registered can't be created by name and is left out of the
+        // copy.
+        if (!kind) continue;
+        std::unique_ptr<TvzDockingUIStyle> copy = kind->create(manager);
+        copy->Assign(original);
+        copy->SetPredefined(original->Predefined());
+        batch.push_back(std::move(copy));
+    }
+    return batch;
+}
+
+// Frees the styles of `list`, then lets those of `batch` join it in their order. The predefined
+// flags are set by now, as the list picks the names from them.
+void ReplaceStyles(TvzStyles& list, TStyleBatch batch, TvzStyleManager* manager) {
+    list.Clear();
+    for (std::unique_ptr<TvzDockingUIStyle>& style : batch)
+        style.release()->SetParentManager(manager);
+}
+
+} // namespace
+
 // ---- TvzStyles ----
 
 TvzStyles::TvzStyles(TvzStyleManager* manager) : manager_(manager) {
@@ -79,7 +130,8 @@
         std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.style == style; });
     if (it == entries_.end()) return;
     // The entry goes before the notice, so a listener no longer finds the style by name. A style
-    // that isn't listed causes no notice.
+    // that isn't listed causes no notice. A style being destroyed comes through here too, so Notify
+    // lets no exception of a listener out of a departure.
     entries_.erase(it);
     style->UnRegisterChanges(&link_);
     manager_->Notify(TvzStyleManager::nUnRegister, style);
@@ -96,17 +148,10 @@
         TPersistent::Assign(source);
         return;
     }
-    Clear();
-    for (const Entry& entry : other->entries_) {
-        const auto* kind = UIStyleClasses().Find(UIStyleClasses().NameOf(typeid(*entry.style)));
-        // A style whose class isn't registered can't be created by name and is left out of the
-        // copy.
-        if (!kind) continue;
-        TvzDockingUIStyle* style = kind->create(manager_).release();
-        style->Assign(entry.style);
-        style->SetPredefined(entry.style->Predefined());
-        style->SetParentManager(manager_);
-    }
+    // Assigned to itself, the list keeps its very styles and sends no notices.
+    if (other == this) return;
+    // The source is read to its end before any listener hears of the replacement.
+    ReplaceStyles(*this, MakeCopies(*other, manager_), manager_);
 }
 
 // ---- TvzStyleManager ----
@@ -126,13 +171,7 @@
 }
 
 void TvzStyleManager::CreatePredefinedStyles() {
-    items_->Clear();
-    const TvzUIStyleClasses& classes = UIStyleClasses();
-    for (int i = 0; i < classes.Count(); ++i) {
-        TvzDockingUIStyle* style = classes.Classes(i).create(this).release();
-        style->SetPredefined(true);
-        style->SetParentManager(this);
-    }
+    ReplaceStyles(*items_, MakePredefined(this), this);
 }
 
 void TvzStyleManager::SetItems(const TvzStyles* items) {
@@ -153,16 +192,23 @@
 }
 
 void TvzStyleManager::Notify(Notice notice, TvzDockingUIStyle* style) {
+    // An arrival or departure is told in the middle of changing the list, or from a style's
+    // destructor, so what its handler raises goes to the application's handler. What a change
+    // handler raises reaches the code that changed the style.
+    const auto tell = [&](const std::function<void(TvzDockingUIStyle*)>& handler) {
+        if (!handler) return;
+        if (notice == nChange)
+            handler(style);
+        else
+            GuardEvent([&] { handler(style); });
+    };
     // The loop runs over a copy, so a handler may register or unregister links without upsetting
     // the iteration. The manager's own event follows after the links.
-    for (TvzStylesChangeLink* link : std::vector(links_)) {
-        auto& h = notice == nChange     ? link->OnStyleChange
-                  : notice == nRegister ? link->OnRegister
-                                        : link->OnUnRegister;
-        if (h) h(style);
-    }
-    auto& own = notice == nChange ? OnChange : notice == nRegister ? OnRegister : OnUnRegister;
-    if (own) own(style);
+    for (TvzStylesChangeLink* link : std::vector(links_))
+        tell(notice == nChange     ? link->OnStyleChange
+             : notice == nRegister ? link->OnRegister
+                                   : link->OnUnRegister);
+    tell(notice == nChange ? OnChange : notice == nRegister ? OnRegister : OnUnRegister);
 }
 
 } // namespace docking::uistyle
